The manager tests barely check the USB identity of the cameras they create. The family test only asks whether the hardware id is empty, so an id belonging to another camera on the same board would pass, and it does not check the bus speed. I want the tests to pin the exact hardware id and bus speed of each USB camera on the mixed board, with and without a configuration file. They should also cover a camera on the public road, two cameras of one model on ports 1 and 10, and the refusal for a MIPI module.

The weakness is in the last check of the loop over `cases`. The comment there says that the USB part of each camera was looked up at creation, but the check that follows only compares `generic->GetHardwareID().empty()` with whether the interface is something other than `INTERFACE_USB`. That proves some lookup happened. It does not prove that the lookup found the device the manager was asked for, which matters in a test about turning an index into a camera.

Take the row for index 1. The board describes that camera with vendor 0x2560 and product 0xc128. If `GetHardwareID()` returns "vid_2560&pid_c128", `empty()` is false, the right-hand side is false, and the check passes. If it returned "vid_2560&pid_c129", which is the id of the camera on port 2, `empty()` would still be false and the check would still pass. When the expected text is "vid_2560&pid_c128" itself, the second answer fails.

The bus speed is the other half of the identity, and the loop never asks for it. `LxGenericCamera` documents that its constructor looks up both the hardware id and the speed, so the speed is equally a result of creating the camera. The two values probably come by different routes, udev for the ids and the USB library for the speed. A correct id therefore says little about the speed, and I want both checked.

A speed check on `MixedBoard` as it stands would be weak, however. Its three USB cameras are made without a speed argument, and `boards::Uvc` then uses "480" for each of them. A lookup that picked the wrong device would still report high speed. I therefore give the cameras different speeds: "5000" on port 1, "480" on port 2 and "12" on port 3. Names, serials, ports and node numbers stay as they are, so the expected display strings still describe the same cameras.

In the table I add the expected hardware id and the expected speed as two more columns, beside the product and the interface. A separate table would repeat the indexes and nodes and could drift away from the first one. The MIPI row carries an empty id and `USB_DEVICE_SPEED_UNKNOWN`, which lets the same statements serve every row. Comparing the id with an empty text for MIPI and with a full text for USB covers everything the old emptiness check covered.

For the speed in the loop I call `generic->GetUSBDeviceSpeed(speed)` on the object that is already there. Its declaration promises 0 with the speed, or -1 with the speed untouched when the camera is not USB. I start `speed` at `USB_DEVICE_SPEED_UNKNOWN`, so the MIPI row checks both the -1 and the promise that the argument is left alone. The USB rows expect 0 and, in order, super, high and full speed.

An application does not call the class, though. It calls `LxGetHardwareID` and `LxGetUSBDeviceSpeed`, and both are documented for USB cameras. Several tests need that pair of questions, so I put them into one helper, `ExpectUsbIdentity`, next to the other small helpers. It takes the camera, the expected id and the expected speed. It asserts that the camera exists first, so a failed creation is reported as such instead of as two confusing mismatches.

The spelling of the id needs some care. The header gives the form "vid_XXXX&pid_YYYY" and says that the ids are as udev gives them, which means four lowercase hexadecimal digits. The third USB camera is useful here, because 0x046d has both a leading zero and a letter. The expected "vid_046d&pid_0825" therefore fails if the zero is dropped or if the letters are turned into capitals.

The test without a configuration file is worth extending too. Its display strings show that the first USB camera loses what the configuration gives it: it is listed without the serial suffix. The hardware id and the speed belong to the device and not to the configuration, so they should not change. I ask for all three USB cameras in that test and expect the same ids and speeds as in the family table. This separates the identity from the product family.

Distinct speeds on ports 1, 2 and 3 still leave one mix-up untested. The header of `LxGenericCamera` explains that a port path such as "/usb1/1-1" must not match a node below "/usb1/1-10". I add a board with two cameras that share vendor, product and card name, one on port 1 at "12" and the other on port 10 at "5000". Their ids are equal by design, so the speed is what shows whether each object was tied to its own port.

With a plain prefix comparison, the camera at /dev/video4 on port 10 could match the device on port 1 and report full speed. The new case expects super speed for it and full speed for /dev/video2. I do not want this test to depend on how the manager orders ports 1 and 10, so it reads each camera's path and chooses the expected speed from that. The path also goes into the trace, which makes a failure say which camera was wrong.

The MIPI module needs a case through the public functions as well, because they refuse it before the class is of any interest. The documented result is -1 and a message containing "Cannot Support this Function: ". I call both functions on index 0 of the mixed board and expect -1 from each and two such lines in the log. I leave the camera name and the function name out of the fragment, since the point is that each call is refused with the documented reason.

In the test of the public road I add the identity check right after the device name and before `LxOpen`. The camera there comes from the process-wide manager through `LxInitialCameraDevice`, and its board keeps the default speed, so the expected values are "vid_2560&pid_c128" and high speed. The position matters: it shows that an application can ask for the identity of a camera it has not opened yet, which follows from the lookup being done at creation.

I considered leaving all of this to tests of the camera class, which probably cover the lookup by itself. They would not show that the manager hands the right record to the object it makes for an index, and that is the job here. The helper and the new cases use only what the included headers already declare, so no further include is needed. The library itself is unchanged; the effect is that a swapped id or speed now makes a test fail.

@@ -24,14 +24,15 @@
 namespace {
 
 // A TI module, then three USB cameras: one of each family of the configuration file and one it
-// names under a section that is no family.
+// names under a section that is no family. Each USB camera runs at a bus speed of its own.
 board::Board MixedBoard() {
     board::Board description = board::TiBoard({"zems 2-0048"});
     description.usbCameras.push_back(
-        boards::Uvc(0x2560, 0xc128, "VUR-130 Camera", "AB12CD34EF", "1", 4));
-    description.usbCameras.push_back(
-        boards::Uvc(0x2560, 0xc129, "Lentara REZ-Cam", "RZ-000001", "2", 6));
-    description.usbCameras.push_back(boards::Uvc(0x046d, 0x0825, "Webcam", "ABCDEFGH12", "3", 8));
+        boards::Uvc(0x2560, 0xc128, "VUR-130 Camera", "AB12CD34EF", "1", 4, "5000"));
+    description.usbCameras.push_back(
+        boards::Uvc(0x2560, 0xc129, "Lentara REZ-Cam", "RZ-000001", "2", 6, "480"));
+    description.usbCameras.push_back(
+        boards::Uvc(0x046d, 0x0825, "Webcam", "ABCDEFGH12", "3", 8, "12"));
     return description;
 }
 
@@ -52,6 +53,19 @@
     }
 };
 
+// What the public functions tell of a USB camera: its hardware id, as udev spells the ids, and
+// its bus speed.
+void ExpectUsbIdentity(const std::shared_ptr<LxCamera>& camera, const std::string& hardwareId,
+                       LX_USB_DEVICE_SPEED speed) {
+    ASSERT_TRUE(camera);
+    std::string id;
+    EXPECT_EQ(LxGetHardwareID(camera, id), 0);
+    EXPECT_EQ(id, hardwareId);
+    LX_USB_DEVICE_SPEED found = LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_UNKNOWN;
+    EXPECT_EQ(LxGetUSBDeviceSpeed(camera, found), 0);
+    EXPECT_EQ(found, speed);
+}
+
 // The MIPI module's display string: its card name and node.
 std::string MipiShown(board::Board& description) {
     return description.FindVideoNode(0)->card + " (/dev/video0)";
@@ -72,15 +86,21 @@
         const char* node;
         LX_CAMERA_PRODUCT_TYPE product;
         LX_CAMERA_INTERFACE_TYPE interface;
+        const char* hardwareId;
+        LX_USB_DEVICE_SPEED speed;
     } cases[] = {
         {0, "/dev/video0", LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_ZEMS,
-         LX_CAMERA_INTERFACE_TYPE::INTERFACE_MIPI_CSI2},
+         LX_CAMERA_INTERFACE_TYPE::INTERFACE_MIPI_CSI2, "",
+         LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_UNKNOWN},
         {1, "/dev/video4", LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_ZEMS,
-         LX_CAMERA_INTERFACE_TYPE::INTERFACE_USB},
+         LX_CAMERA_INTERFACE_TYPE::INTERFACE_USB, "vid_2560&pid_c128",
+         LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_SUPER},
         {2, "/dev/video6", LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_ZEMI,
-         LX_CAMERA_INTERFACE_TYPE::INTERFACE_USB},
+         LX_CAMERA_INTERFACE_TYPE::INTERFACE_USB, "vid_2560&pid_c129",
+         LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_HIGH},
         {3, "/dev/video8", LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_GENERIC_CAMERA,
-         LX_CAMERA_INTERFACE_TYPE::INTERFACE_USB},
+         LX_CAMERA_INTERFACE_TYPE::INTERFACE_USB, "vid_046d&pid_0825",
+         LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_FULL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
@@ -100,8 +120,11 @@
         // Every class is a generic camera underneath; its USB part was looked up at creation.
         auto generic = std::dynamic_pointer_cast<LxGenericCamera>(camera);
         ASSERT_TRUE(generic);
-        EXPECT_EQ(generic->GetHardwareID().empty(),
-                  c.interface != LX_CAMERA_INTERFACE_TYPE::INTERFACE_USB);
+        EXPECT_EQ(generic->GetHardwareID(), c.hardwareId);
+        LX_USB_DEVICE_SPEED speed = LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_UNKNOWN;
+        EXPECT_EQ(generic->GetUSBDeviceSpeed(speed),
+                  c.interface == LX_CAMERA_INTERFACE_TYPE::INTERFACE_USB ? 0 : -1);
+        EXPECT_EQ(speed, c.speed);  // untouched for the MIPI module
     }
 }
 
@@ -118,6 +141,13 @@
     EXPECT_EQ(manager.DiscoverCameraDevices(),
               (std::vector<std::string>{MipiShown(description), "VUR-130 Camera (/dev/video4)",
                                         "Lentara REZ-Cam (/dev/video6)", "Webcam (/dev/video8)"}));
+    // The USB identity belongs to the device, not to the configuration.
+    ExpectUsbIdentity(manager.InitialCameraDevice(1), "vid_2560&pid_c128",
+                      LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_SUPER);
+    ExpectUsbIdentity(manager.InitialCameraDevice(2), "vid_2560&pid_c129",
+                      LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_HIGH);
+    ExpectUsbIdentity(manager.InitialCameraDevice(3), "vid_046d&pid_0825",
+                      LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_FULL);
     fs::remove_all(empty);
 }
 
@@ -171,6 +201,41 @@
     EXPECT_EQ(manager.DiscoverCameraDevices()[1], "VUR-200-65432 (/dev/video10)");
 }
 
+// Two cameras of one model on ports 1 and 10, whose sysfs names begin alike.
+TEST_F(ManagerTest, TwinCamerasKeepTheSpeedOfTheirOwnPort) {
+    board::Board description;
+    description.usbCameras.push_back(
+        boards::Uvc(0x2560, 0xc128, "VUR-130 Camera", "AB12CD34EF", "1", 2, "12"));
+    description.usbCameras.push_back(
+        boards::Uvc(0x2560, 0xc128, "VUR-130 Camera", "AB12CD34GH", "10", 4, "5000"));
+    board::EmulatedBoard emulated(description);
+    LxCameraManagerLinux manager;
+    ASSERT_EQ(manager.DiscoverCameraDevices().size(), 2u);
+    for (int index : {0, 1}) {
+        std::shared_ptr<LxCamera> camera = manager.InitialCameraDevice(index);
+        ASSERT_TRUE(camera);
+        std::string path;
+        ASSERT_EQ(LxGetDevicePath(camera, path), 0);
+        SCOPED_TRACE(path);
+        ExpectUsbIdentity(camera, "vid_2560&pid_c128",
+                          path == "/dev/video2" ? LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_FULL
+                                                : LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_SUPER);
+    }
+}
+
+TEST_F(ManagerTest, AMipiModuleIsRefusedItsUsbIdentity) {
+    board::EmulatedBoard emulated(MixedBoard());
+    LxCameraManagerLinux manager;
+    std::shared_ptr<LxCamera> camera = manager.InitialCameraDevice(0);
+    ASSERT_TRUE(camera);
+    LogCapture log;
+    std::string id;
+    EXPECT_EQ(LxGetHardwareID(camera, id), -1);
+    LX_USB_DEVICE_SPEED speed = LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_UNKNOWN;
+    EXPECT_EQ(LxGetUSBDeviceSpeed(camera, speed), -1);
+    EXPECT_EQ(log.Count("Cannot Support this Function: "), 2);
+}
+
 // The process-wide manager, made by the first discovery and kept for the calls after it.
 TEST_F(ManagerTest, PublicRoadFromDiscoveryToAPipeline) {
     board::Board description;
@@ -189,6 +254,8 @@
     std::string name;
     EXPECT_EQ(LxGetDeviceName(camera, name), 0);
     EXPECT_EQ(name, "VUR-130 Camera");
+    // Known from the creation on, before the camera is opened.
+    ExpectUsbIdentity(camera, "vid_2560&pid_c128", LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_HIGH);
     ASSERT_EQ(LxOpen(camera), 0);
     std::vector<LxFormat> formats;
     ASSERT_EQ(LxGetFormatList(camera, formats), 0);
